The watermark editor tests can hold a preview render, but uploads and saves have no such hold, so nothing reliably checks what the dialog shows while one of them is still running. The dialog promises that OK stays hidden during a save even when a preview finishes, and that a chosen picture is previewed from the user's own file while it uploads. Please cover both promises. Please also cover an upload that the service reports as failed although its reply carries a good https address: the picture must be dropped, and a later upload must still work.

The fake service has one gate, and only preview renders wait at it. `UploadTask::Run` reports its result as its first statement, and a save is handed out as a `BareAnswerTask` built from the queued type and code alone, with no gate passed to it. A script can therefore set up a state between a preview request and its answer, but it cannot do the same for an upload or a save.

That matters because two of the dialog's promises are about exactly those moments. `CAdvanceEditWatermarkDlg` documents that OK stays hidden while the save runs, so that preview and upload results cannot bring it back. It also documents that a chosen picture is uploaded at once and previewed from the user's file meanwhile. With answers that arrive as soon as a pool thread runs the task, a check of either state would depend on timing.

The remedy I choose is to give uploads and saves a gate each, using the existing `Gate` type. The obvious alternative is to let every task wait at the one gate that already exists. That fails for the save case, where the preview has to answer while the save is still held. With a shared gate, opening it for the render would release the save too, and the order of the two answers would be left to chance. Separate gates let the script decide that order.

Sleeping inside the fake tasks would be another way, but a sleep only makes the wanted order likely and slows every run. A gate that is open by default costs the existing tests nothing: `Gate::Wait` tests the flag before sleeping, so a task that comes to an open gate goes straight through. Tests that never close the new gates keep getting their answers in the same order from the same queues.

For saves I prefer a small task of this file's own over building on `BareAnswerTask`. It takes the type and code from the queue, waits at its gate and reports the code without data. It inherits the `Reports` type of `CAddWaterMarkTask`, just as the upload and preview stand-ins inherit theirs, so it should convert to the same `TaskPtrOf` result. Once it is in place, the include for the bare task has no use here, so it goes.

Take the queued save answer `{TASK_TYPE_WATERMARK_UPDATE, 1}` as an example. Today the maker turns it into a task that has nothing to wait for, so by the time a script looks at OK, the failure may or may not have been handled. With the save gate closed, the same pair gives a task that stays in `Run`, and `dlg.Saving()` remains true until the script opens the gate. After that, code 1 arrives as a failure, and OK has to be visible again.

The order of steps in the save test needs care. I change the text from "A" to "AB" while the preview gate is closed, and only then click OK. The render is posted before the save, so even a pool with a single free thread would finish the render first once its gate opens. Posting them the other way round would let a held save occupy the thread that the render needs.

The save test then reads OK twice: once with both requests pending, and once after the render has answered while the save is still held. The second reading is the important one, because it catches a dialog that shows OK again from its preview handler. The first save fails and the second succeeds, so the test also shows that a failure brings OK back and that the dialog ends with `kEndOk` only after the successful answer. Both saved records must carry "AB".

For uploads, the script chooses a picture with the upload gate closed and waits until a preview has started and finished. At that point `dlg.Uploading()` must still be true, a preview must be on show, and the last render request must carry the path of the chosen file. This needs a second free thread in the task pool. That is probably given, since the documented behaviour relies on it and looping tasks run in the same framework.

The failed answer is worth a case of its own. The neighbouring picture test queues two answers, both with code 0, and the first of them is turned down for its http address. If the failing answer had an empty address, a dialog that ignored the code and looked only at the address would still pass. I therefore queue code 1 together with the same https address that a good upload gets, which leaves the code as the only reason to refuse it.

With `{1, kUploadedUrl}`, the fake hands over a reply that looks complete and a code that says failure. The test expects an empty `image_name`, an empty `imagePath` in the template, and no save when OK is clicked with a name already typed. The http answer is expected to leave the same empty name and path, and I expect a failed code to be handled the same way, though the handler itself still has to be checked for that. A second upload with code 0 must then be accepted and saved, which shows that the failure leaves the editor usable.

The good address now has a name of its own, because three answers and two expectations refer to it. The existing picture test takes it from there too, and its http answer stays spelled out, since the difference in scheme is the point of that case. Its expected values do not change.

Clean-up has to follow the new gates. `TearDown` opens the preview gate first because a test that stopped early may have left a render waiting there. The same can now happen to an upload or a save, so all three gates have to be opened. The fake's lifetime rule also widens: every stand-in task now keeps a pointer into it, so it has to outlive all of them, and holding it as a fixture member still covers that. In both new tests each held task has answered before the dialog ends, so neither relies on this clean-up in a normal run.

I leave out closing the dialog while an upload is held. The documentation says that the tasks are cancelled and their sinks detached in that case, but a cancelled task could still be on its way through the gate when the fixture goes away. Testing that properly needs a way to wait for the abandoned task, which is a separate question from what the dialog shows during a request.

@@ -30,7 +30,6 @@
 #include "platform/soui/ui/scontrols.h"
 #include "task/advancefeaturetask.h"
 #include "task/templatetask.h"
-#include "tests/desktop/template/bareanswertask.h"
 #include "tests/support/offscreenwindow.h"
 
 namespace {
@@ -43,7 +42,8 @@
 // functions, and registers a script whose steps run while the modal loop is going. The steps type,
 // click and pump until previews, uploads or saves are done, and copy what they see into locals
 // that are checked after the dialog has ended. The outside object records each request, and its
-// gate can hold preview renders, so states between a request and its answer can be looked at.
+// gates can hold preview renders, uploads and saves, each kind by itself, so states between a
+// request and its answer can be looked at.
 void WritePng(const std::string& path, int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
@@ -54,7 +54,7 @@
     cairo_surface_destroy(s);
 }
 
-// A gate the preview renders wait at while it is closed.
+// A gate the tasks of one kind (renders, uploads or saves) wait at while it is closed.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -99,25 +99,50 @@
     Gate* m_gate;
 };
 
-// Answers an upload at once, without reading a file or using the network. The reply is a member,
-// so the pointer handed over with the result stays valid as long as the task lives, and it is
-// passed along for failure codes too.
+// The address of a picture that the service has taken.
+const wchar_t kUploadedUrl[] = L"https://cloud.test/w/logo.png";
+
+// Answers an upload once the gate is open, without reading a file or using the network. The reply
+// is a member, so the pointer handed over with the result stays valid as long as the task lives,
+// and it is passed along for failure codes too.
 class UploadTask : public CTask, public CUploadImageWaterTask::Reports {
 public:
-    UploadTask(ITaskSink* sink, int code, std::wstring url) : CTask(sink, 0), m_code(code) {
+    UploadTask(ITaskSink* sink, int code, std::wstring url, Gate* gate)
+        : CTask(sink, 0), m_code(code), m_gate(gate) {
         SetType(TASK_TYPE_WATERMARK_UPLOAD_IMAGE);
         m_reply.data.docId = L"doc-1";
         m_reply.data.url = std::move(url);
         m_reply.data.fileName = L"logo A&B.png";
     }
     bool Run() override {
+        m_gate->Wait();
         ReportResult(*this, m_code, &m_reply);
         return m_code == 0;
     }
 
 private:
     int m_code;
+    Gate* m_gate;
     ResObjStruct<_UploadFileInfo> m_reply;
+};
+
+// Answers a save with a type and a code, and no data, once the gate is open.
+class SaveTask : public CTask, public CAddWaterMarkTask::Reports {
+public:
+    SaveTask(ITaskSink* sink, int type, int code, Gate* gate)
+        : CTask(sink, 0), m_code(code), m_gate(gate) {
+        // The type tells a taken name from other failures, so each answer brings its own.
+        SetType(type);
+    }
+    bool Run() override {
+        m_gate->Wait();
+        ReportResult(*this, m_code);
+        return m_code == 0;
+    }
+
+private:
+    int m_code;
+    Gate* m_gate;
 };
 
 // The service and the user's side of the editor.
@@ -132,12 +157,14 @@
     std::vector<std::wstring> chosen;  // files the user picks, in turn
     std::vector<std::wstring> refusals;
     std::vector<std::wstring> removed;  // files of the picture folder
-    Gate gate;
+    Gate gate;  // the preview renders'
+    Gate uploadGate;
+    Gate saveGate;
     std::string folder;
 
-    // The functions built here capture this object by pointer, and preview tasks keep a pointer to
-    // its gate, so it has to outlive the dialog and its tasks. The fixture therefore holds it as a
-    // member.
+    // The functions built here capture this object by pointer, and each task keeps a pointer to
+    // the gate of its kind, so it has to outlive the dialog and its tasks. The fixture therefore
+    // holds it as a member.
     WaterEditOutside Make() {
         WaterEditOutside o;
         o.makeSave = [this](ITaskSink* sink, const _HostWaterMarkInfo& t) -> TaskPtrOf<CAddWaterMarkTask> {
@@ -146,13 +173,13 @@
             saved.push_back(t);
             const auto a = saveAnswers.front();
             saveAnswers.erase(saveAnswers.begin());
-            return std::make_unique<BareAnswerTask<CAddWaterMarkTask>>(sink, a.first, a.second);
+            return std::make_unique<SaveTask>(sink, a.first, a.second, &saveGate);
         };
         o.makeUpload = [this](ITaskSink* sink, const std::wstring& path) -> TaskPtrOf<CUploadImageWaterTask> {
             uploads.push_back(path);
             const auto a = uploadAnswers.front();
             uploadAnswers.erase(uploadAnswers.begin());
-            return std::make_unique<UploadTask>(sink, a.first, a.second);
+            return std::make_unique<UploadTask>(sink, a.first, a.second, &uploadGate);
         };
         o.makePreview = [this](ITaskSink* sink, const _HostWaterMarkInfo& t, const std::wstring& out,
                                int) -> TaskPtrOf<CPreviewWaterMarkTask> {
@@ -196,9 +223,11 @@
         outside.folder = dir.string() + "/";
     }
     void TearDown() override {
-        // Opened first, because a test that stopped early may have left a render waiting at the
-        // closed gate, and that render could not finish otherwise.
+        // Opened first, because a test that stopped early may have left a task waiting at a closed
+        // gate, and that task could not finish otherwise.
         outside.gate.Set(true);
+        outside.uploadGate.Set(true);
+        outside.saveGate.Set(true);
         CAppContext::GetInstance().ClearFontNames();
         fs::remove_all(dir);
         OffscreenWindowTest::TearDown();
@@ -499,7 +528,7 @@
                       File("logo.png")};
     // Both uploads succeed by their code, so the first can be turned down only for its http
     // address. No answers are queued for the three bad files, as they must not be uploaded.
-    outside.uploadAnswers = {{0, L"http://cloud.test/w/logo.png"}, {0, L"https://cloud.test/w/logo.png"}};
+    outside.uploadAnswers = {{0, L"http://cloud.test/w/logo.png"}, {0, kUploadedUrl}};
     outside.saveAnswers = {{TASK_TYPE_WATERMARK_ADD, 0}};
     _HostWaterMarkInfo tpl;
     tpl.watermarkType = L"image";
@@ -557,9 +586,98 @@
     ASSERT_EQ(outside.saved.size(), 1u);
     EXPECT_EQ(outside.saved[0].docId, L"doc-1");
     // The address of the second answer; nothing of the http one may be left in the record.
-    EXPECT_EQ(outside.saved[0].imageUrl, L"https://cloud.test/w/logo.png");
+    EXPECT_EQ(outside.saved[0].imageUrl, kUploadedUrl);
     EXPECT_EQ(outside.saved[0].imageSize, 80);
     EXPECT_EQ(outside.saved[0].watermarkName, L"图片 1");
+}
+
+TEST_F(WaterMarkEditTest, OkStaysHiddenWhileASaveRunsEvenWhenAPreviewAnswers) {
+    // The first save fails and keeps the dialog, the second one ends it.
+    outside.saveAnswers = {{TASK_TYPE_WATERMARK_UPDATE, 1}, {TASK_TYPE_WATERMARK_UPDATE, 0}};
+    _HostWaterMarkInfo tpl;
+    tpl.id = 6;
+    tpl.watermarkName = L"水印";
+    tpl.watermarkType = L"text";
+    tpl.text = L"A";
+    CAdvanceEditWatermarkDlg dlg(tpl, outside.Make());
+    bool bothPending = false, okWithBoth = true, savingAfterPreview = false, okAfterPreview = true;
+    bool okAfterFailure = false;
+    IdleScript script;
+    script.Then([&] {
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.Previewing(); }));
+        outside.gate.Set(false);
+        outside.saveGate.Set(false);
+        // The render is asked for before the save, so it never has to wait for a thread that the
+        // held save occupies.
+        SetText(dlg, L"watermark_text_edit", L"AB");
+        Click(dlg, L"btn_ok");
+        bothPending = dlg.Previewing() && dlg.Saving();
+        okWithBoth = Visible(dlg, L"btn_ok");
+        // The preview answers while the save is still held: it must not bring OK back.
+        outside.gate.Set(true);
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.Previewing(); }));
+        savingAfterPreview = dlg.Saving();
+        okAfterPreview = Visible(dlg, L"btn_ok");
+        outside.saveGate.Set(true);
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.Saving(); }));
+        okAfterFailure = Visible(dlg, L"btn_ok");
+        Click(dlg, L"btn_ok");
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+    EXPECT_TRUE(bothPending);
+    EXPECT_FALSE(okWithBoth);
+    EXPECT_TRUE(savingAfterPreview);
+    EXPECT_FALSE(okAfterPreview);
+    EXPECT_TRUE(okAfterFailure);
+    ASSERT_EQ(outside.saved.size(), 2u);
+    EXPECT_EQ(outside.saved[0].text, L"AB");
+    EXPECT_EQ(outside.saved[1].text, L"AB");
+}
+
+TEST_F(WaterMarkEditTest, APictureIsPreviewedWhileItUploadsAndDroppedWhenTheUploadFails) {
+    WritePng((dir / "logo.png").string(), 40, 30);
+    outside.chosen = {File("logo.png"), File("logo.png")};
+    // The failed answer carries a good address too, so only its code can turn it down.
+    outside.uploadAnswers = {{1, kUploadedUrl}, {0, kUploadedUrl}};
+    outside.saveAnswers = {{TASK_TYPE_WATERMARK_ADD, 0}};
+    outside.uploadGate.Set(false);
+    _HostWaterMarkInfo tpl;
+    tpl.watermarkType = L"image";
+    CAdvanceEditWatermarkDlg dlg(tpl, outside.Make());
+    bool uploadingMeanwhile = false, shownMeanwhile = false;
+    std::wstring renderedFrom, nameAfterFailure = L"?", pathAfterFailure = L"?";
+    size_t savedAfterFailure = 9;
+    IdleScript script;
+    script.Then([&] {
+        SetText(dlg, L"watermark_edit", L"图片 1");
+        Click(dlg, L"btn_add_image");
+        // A whole render comes and goes while the upload is held.
+        ASSERT_TRUE(PumpUntil([&] { return dlg.PreviewsStarted() > 0 && !dlg.Previewing(); }));
+        uploadingMeanwhile = dlg.Uploading();
+        shownMeanwhile = HasPreview(dlg);
+        renderedFrom = outside.previews.back().imagePath;
+        outside.uploadGate.Set(true);
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.Uploading() && !dlg.Previewing(); }));
+        nameAfterFailure = Text(dlg, L"image_name");
+        pathAfterFailure = dlg.Template().imagePath;
+        // The name is given, so only the missing picture can stop this OK.
+        Click(dlg, L"btn_ok");
+        savedAfterFailure = outside.saved.size();
+        // The same file can be tried again.
+        Click(dlg, L"btn_add_image");
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.Uploading() && !dlg.Previewing(); }));
+        Click(dlg, L"btn_ok");
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+    EXPECT_TRUE(uploadingMeanwhile);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_EQ(renderedFrom, File("logo.png"));
+    EXPECT_EQ(nameAfterFailure, L"");
+    EXPECT_EQ(pathAfterFailure, L"");
+    EXPECT_EQ(savedAfterFailure, 0u);
+    EXPECT_EQ(outside.uploads.size(), 2u);
+    ASSERT_EQ(outside.saved.size(), 1u);
+    EXPECT_EQ(outside.saved[0].imageUrl, kUploadedUrl);
 }
 
 // A stored picture template whose picture is replaced: once saved, the old
